A brightness/contrast layer whose stored values make no sense is built without a word. Contrast beyond -100..100 turns the curve upside down or flattens it, pivots outside 0..255 name no input level, and extreme values overflow the 32-bit table arithmetic, yet nothing tells the person looking at a strange composite why. When such a layer is read, report each brightness outside -255..255, contrast outside -100..100 and pivot outside 0..255, with the value and the data position. When table arithmetic overflows, report that once per table with the parameters. Stored values and resulting tables must stay exactly as they are.

The reading constructor takes brightness, contrast and pivot as 16-bit values and goes straight on to BuildTables, so any value from -32768 to 32767 is accepted silently. The table arithmetic then does something definite with it, because Wrap32 reproduces 32-bit wrapping and Clamp255 forces every entry into a byte. The layer therefore always gets a table, even when that table is nonsense, and nothing records that the input was unusual.

The contrast limits follow from the formulas. At contrast -100 the value s is -255 + 255, which is 0, so the curve is flat. At contrast 100 it is 255 - 255, also 0, which selects the hard step. One unit further s becomes negative and the slope changes sign. The pivot is an input level, so 0..255 is its natural range. For brightness I take -255..255: with a pivot inside its range, a brightness of 255 already saturates the whole table, and a larger one can add nothing.

Contrast 101 with pivot 128 and brightness 0 shows the effect. Here s is 255 - 257 = -2 and h is -1. Entry 127 becomes 128 - 254 / -2 = 255, and entry 129 becomes 128 + 254 / -2 = 1, so dark input turns white and light input turns nearly black. Today that happens without a trace. With the range check the same two entries come out, and there is also a report that contrast 101 is outside -100..100, together with the data position.

The second silent case is the wrap itself. With contrast -32768, pivot 32767 and brightness 0, s is -83303. For entry 0 the product with 32767 is -2729589401, which does not fit in 32 bits. After adding 127 it wraps to 1565378022, and the entry clamps to 0, whereas the unwrapped value would have clamped to 255. All 256 entries wrap this way. The table stays all zeros afterwards, but the report gives the count 256 of 256 and the three parameters.

I do not want to refuse such blocks or clamp the values. The existing comment on Wrap32 says outright that stored extremes wrap, so that behaviour is deliberate, and clamping would change both the picture and what is written back. Reporting suits this better: the engine's reporting never changes control flow, and LREPORT goes through the assertion mode, which is a debug string. Report.h already arrives through other headers, but I include it directly since this file now relies on it.

The two checks belong in different places. The range check sits in the constructor, because only there is the data position known, and it leads whoever investigates to the right block in the document. The overflow check belongs where the arithmetic is done, since BuildBrightnessContrastTable takes plain 32-bit arguments and can be called without a layer. With values read from a block only the negative-contrast branch can overflow, but direct arguments can overflow the other branch too, for example a pivot of 10000000 multiplied by 255. Both branches therefore count.

A report per entry would produce up to 256 messages for one table, so Wrap32 counts the values that did not fit and each branch reports the total once, after its loop. Every entry calls Wrap32 at most once, so the count is a number of entries. Wrap32 detects the loss by comparing the 32-bit result with the 64-bit input, which leaves the returned value untouched. When the count is zero nothing is reported, so ordinary parameters stay quiet.

Each message is formatted with snprintf into a local buffer, which is safe as long as the reporter does not keep the pointer after returning. That is probably so for a debug string, but it is worth checking. The buffers are comfortably larger than the longest text the 32-bit numbers can produce. An existing test that feeds extreme parameters and also counts reports would notice the new ones, so I have to check for that as well.

A test should pin the limits on both sides: contrast 100 and -100, brightness 255 and -255, and pivot 0 and 255 give no range report, while 101, 256 and -1 respectively give one each. It should also build the table for contrast -32768 and pivot 32767, expect 256 zeros, and expect a single overflow report from that build. Finally, a block with several bad fields should yield one range report per field, because the fields are checked independently.

@@ -1,14 +1,44 @@
 #include "Src/Orvane/Src/Adjustments/CBrightnessContrastAdjustmentLayer.h"
 
+#include <cstdio>
+
+#include "Src/Pellin/Isol/Report.h"
 #include "Src/Pellin/Isol/SReadStream.h"
 #include "Src/Pellin/Isol/SWriteStream.h"
 
 namespace {
 
 // The table arithmetic is 32-bit signed; stored extremes overflow a product, which wraps as the
-// machine's 32-bit multiplication does.
-int32 Wrap32(int64 inValue) {
-    return int32(uint32(uint64(inValue)));
+// machine's 32-bit multiplication does. ioWrapped counts the values that did not fit.
+int32 Wrap32(int64 inValue, int32& ioWrapped) {
+    const int32 result = int32(uint32(uint64(inValue)));
+    if (result != inValue) ++ioWrapped;
+    return result;
+}
+
+// Beyond these a parameter has no sensible meaning: brightness has moved the curve past every level, and
+// the slope of the contrast changes its sign.
+constexpr int32 kMaxBrightness = kTableSize - 1;
+constexpr int32 kMaxContrast = 100;
+
+// Reports a stored parameter outside inLow..inHigh; the value itself is left to the caller.
+void ReportIfOutside(const char* inName, int32 inValue, int32 inLow, int32 inHigh, uint32 inDataPosition) {
+    if (inValue >= inLow && inValue <= inHigh) return;
+    char text[192];
+    std::snprintf(text, sizeof(text), "Brightness/contrast data at %u: %s %d is outside %d..%d.",
+                  inDataPosition, inName, inValue, inLow, inHigh);
+    LREPORT(text);
+}
+
+// Reports once for a whole table that inWrapped of its entries overflowed; nothing when none did.
+void ReportWrappedEntries(int32 inWrapped, int32 inBrightness, int32 inContrast, int32 inPivot) {
+    if (inWrapped == 0) return;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "Brightness/contrast table: %d of %d entries overflow 32 bits "
+                  "(brightness %d, contrast %d, pivot %d).",
+                  inWrapped, kTableSize, inBrightness, inContrast, inPivot);
+    LREPORT(text);
 }
 
 uint8 Clamp255(int32 inValue) {
@@ -25,6 +55,10 @@
     contrast = inStream.ReadI16();
     pivot = inStream.ReadI16();
     flag = inStream.ReadU8() != 0;
+    // Values out of range are reported, then kept and used as they stand.
+    ReportIfOutside("brightness", brightness, -kMaxBrightness, kMaxBrightness, inDataPosition);
+    ReportIfOutside("contrast", contrast, -kMaxContrast, kMaxContrast, inDataPosition);
+    ReportIfOutside("pivot", pivot, 0, kTableSize - 1, inDataPosition);
     BuildTables();
 }
 
@@ -49,18 +83,21 @@
 // output centre (slope s / 255, s = contrast * 255 / 100 + 255) and brightness moves the output centre;
 // non-negative contrast steepens it (slope 255 / s, s = 255 - contrast * 255 / 100) and brightness moves
 // the input centre the other way; s = 0 is a hard step at the input centre. Divisions truncate toward
-// zero; the half divisor (127, or s >> 1) rounds; results are clamped to 0..255.
+// zero; the half divisor (127, or s >> 1) rounds; results are clamped to 0..255. Entries whose arithmetic
+// wraps are reported once per table.
 void BuildBrightnessContrastTable(uint8* outTable, int32 inBrightness, int32 inContrast, int32 inPivot) {
     int32 c = inPivot;
     int32 m = inPivot;
+    int32 wrapped = 0;
     if (inContrast < 0) {
         m = m + inBrightness;
         const int32 s = inContrast * 255 / 100 + 255;
         for (int32 i = 0; i < kTableSize; ++i) {
-            const int32 value = i < c ? m - Wrap32(int64(s) * (c - i) + 127) / 255
-                                      : m + Wrap32(int64(s) * (i - c) + 127) / 255;
+            const int32 value = i < c ? m - Wrap32(int64(s) * (c - i) + 127, wrapped) / 255
+                                      : m + Wrap32(int64(s) * (i - c) + 127, wrapped) / 255;
             outTable[i] = Clamp255(value);
         }
+        ReportWrappedEntries(wrapped, inBrightness, inContrast, inPivot);
         return;
     }
     c = c - inBrightness;
@@ -71,9 +108,10 @@
         if (s == 0)
             value = i < c ? 0 : 255;
         else if (i < c)
-            value = m - Wrap32(int64(c - i) * 255 + h) / s;
+            value = m - Wrap32(int64(c - i) * 255 + h, wrapped) / s;
         else
-            value = m + Wrap32(int64(i - c) * 255 + h) / s;
+            value = m + Wrap32(int64(i - c) * 255 + h, wrapped) / s;
         outTable[i] = Clamp255(value);
     }
+    ReportWrappedEntries(wrapped, inBrightness, inContrast, inPivot);
 }
